The concurrency tests run eight threads at once, but they line them up only at the start, so the collisions they are meant to provoke are left to luck. Threads interning texts are never at the same text in the same step. A small block handed to two threads can pass unnoticed if one finishes with it before the other writes. Blocks are also always freed by the thread that allocated them. Make these collisions happen by design, and also cover an instance ID whose first registration and last removal are contended in every round.

RunThreads creates its threads, holds them on the atomic flag go, and releases them together. That gives a common start and nothing more. After the first few steps each thread runs at whatever pace the scheduler allows, so a test that needs two threads to do something at the same moment later on has no way to ask for it. The tests therefore depend on chance for the very overlaps that they exist to check.

The interning test shows this most clearly. Its comment says that the threads walk the texts in different orders so that first insertions race. The index is (i * 7 + t * 131) % kTexts with kTexts at 500, so in step 0 thread 0 interns text 0 and thread 1 interns text 131. Thread 1 reaches text 0 only at i = 267, because 267 * 7 + 131 is 2000. If the threads keep pace, they insert different texts side by side, and the second request for a given text arrives long after the first one has finished. The interesting fault, where two threads both find a text missing and both insert it, is hardly provoked.

The small block test has a similar weakness. Each thread fills its blocks with its own number, rereads them and disposes of them, without regard to where the others are. Suppose the allocator hands one block to threads 2 and 5. Thread 2 can fill it with 2, read back 2 and dispose of it before thread 5 writes anything. Thread 5 then writes 5 and reads 5, and every ASSERT_EQ holds although the block was held twice. The fault shows only if the second write falls between the first thread's write and its reread.

Both problems need the same thing, which is a point that all eight threads reach before any of them continues, usable many times within one body. I add a small class, Rendezvous, with a single Meet function. An atomic counter records how many threads have arrived, and an atomic round number tells the waiting ones when they may go on. The last thread to arrive resets the counter and then advances the round.

The order of operations inside Meet matters. A thread reads the round number before it counts itself as arrived. The round cannot end while that thread is missing, so the value it waits on is always the current one. The counter goes back to zero before the round advances, because a released thread may call Meet again immediately and must then be counted from zero. All the atomics use the default ordering, so whatever a thread writes before a meeting is visible to all the threads after it. That is what allows one thread to read a slot that another has filled without a data race.

std::barrier would do the same job, but it requires C++20, and whether the project builds with that still has to be checked. A condition variable would also work, but it tends to wake its waiters one after another through a mutex, which spreads out the moment that I want to be narrow. The present start gate already spins with std::this_thread::yield, so I keep that technique. More iterations or random sleeps would only improve the odds, and the aim is to stop relying on odds.

With the class in place, the go flag is redundant. A Rendezvous named start takes its role: each thread meets there before it calls body, so no body begins until all eight threads exist. The main thread no longer has to release anyone. Capturing start by reference is safe for the same reason as before, since the joins at the end of RunThreads keep it alive.

For interning I want two threads to reach the same text in the same step, while other threads insert other texts around them. Replacing t * 131 with t / 2 * 131 does this by making the threads walk in pairs. In step 0, threads 0 and 1 both take text 0, threads 2 and 3 both take text 131, and the remaining two pairs take 262 and 393. The four pairs are at four different texts in any step, so whichever pair reaches a text first does so with both of its threads. The string is built before the meeting, which leaves little besides the interning call after it. Each thread still covers all 500 texts, so the handle table is filled completely, as it is today.

For the blocks I move the pointers into one row per thread, declared outside the bodies. After a thread has filled its 100 blocks it meets the others, so all 800 blocks are held when the first reread begins. In the example of threads 2 and 5, each byte of the shared block now has a single final value, either 2 or 5. At least one of the two rows must therefore fail its check, whatever the timing was.

The shared rows also make it possible for one thread to dispose of another's blocks, which the present test never does. The reader takes the row (t + round) % kThreads, so in round 0 every thread handles its own row, in round 1 thread 0 handles row 1, and so on. Rounds divisible by eight keep the same-thread disposal that exists today, and the other rounds free blocks on a foreign thread. The header promises a thread-safe allocator with pools that reuse freed memory, so this is ordinary use. A second meeting before blocks[t].clear() is needed, because another thread may still be iterating over that row.

Meetings bring one hazard. ASSERT_EQ returns from the lambda when it fails, and a thread that leaves early never arrives at the next meeting, so the other seven would spin for ever and a clear failure would turn into a hang. The block check therefore becomes EXPECT_EQ, which still fails the test but lets the thread carry on. A broken allocator will produce more messages that way, which I accept. The comment on Rendezvous states this rule for whoever writes the next body.

The instance ID map deserves a test in which nothing holds the ID between rounds. The header says that the first registration creates the instance object, that the object stays the same while the ID is registered, and that the last removal forgets it. In each round, all eight threads register ID 4243 and fetch a reference, then meet. At that point every reference must be non-empty and equal to the one thread 0 obtained, and the count must be 8. If two threads each created an object, or a registration were lost, these checks are where it would most likely show.

The threads then meet again, so that no removal disturbs a count that is still being read, and all remove the ID together. After a further meeting the count must be 0 and a lookup must come back empty. A last meeting keeps the next round's registrations away from those two checks. Each thread still holds its reference while the ID is forgotten, which the header explicitly permits. I run 200 such rounds, which should be enough to repeat both transitions many times without making the test slow.

@@ -15,26 +15,47 @@
 
 // Runs one body on eight threads at a time through RunThreads and looks for lost updates,
 // mismatched handles or shared memory. The bodies either write to slots of their own or go through
-// the library under test, so the tests add no locking. RunThreads joins every thread before it
-// returns, which lets the main thread read the results afterwards without synchronisation.
+// the library under test, so the tests add no locking; where threads read each other's slots, a
+// Rendezvous lies between the write and the read. RunThreads joins every thread before it returns,
+// which lets the main thread read the results afterwards without synchronisation.
 constexpr int kThreads = 8;
+
+// A point that all threads of RunThreads reach before any of them goes on, usable repeatedly.
+// What a thread writes before a Meet is visible to every thread after it. A body that meets must
+// not return early, or the others would wait for ever, so it checks with EXPECT and not ASSERT.
+class Rendezvous {
+public:
+    void Meet() {
+        // Read before arriving: the round cannot end while this thread is still missing.
+        const int round = round_.load();
+        if (arrived_.fetch_add(1) + 1 < kThreads) {
+            while (round_.load() == round)
+                std::this_thread::yield();
+        } else {
+            arrived_.store(0);  // first, since released threads may arrive again at once
+            round_.store(round + 1);
+        }
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<int> round_{0};
+};
 
 template <class Body>
 void RunThreads(Body body) {
-    // Threads spin on this flag until all have been created; otherwise the early ones could finish
+    // Threads wait here until all have been created; otherwise the early ones could finish
     // before the late ones start, and little would overlap.
-    std::atomic<bool> go{false};
+    Rendezvous start;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop goes on changing it; body and go can be references, since
+        // t is copied because the loop goes on changing it; body and start can be references, since
         // the joins below keep them alive long enough.
         threads.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
+            start.Meet();
             body(t);
         });
     }
-    go.store(true);
     for (std::thread& t : threads)
         t.join();
 }
@@ -42,13 +63,16 @@
 TEST(ConcurrencyTest, InterningFromManyThreadsGivesOneHandlePerText) {
     constexpr int kTexts = 500;
     std::vector<std::vector<const void*>> handles(kThreads, std::vector<const void*>(kTexts));
+    Rendezvous meeting;
     RunThreads([&](int t) {
-        // Each thread walks the texts in a different order so that first insertions race.
+        // The threads walk the texts in pairs: both of a pair meet the same text in the same step,
+        // so that its first insertion races, while the other pairs insert other texts.
         for (int i = 0; i < kTexts; ++i) {
-            // 7 and 500 share no factor, so each thread meets every n exactly once. Thread 0
-            // starts 0, 7, 14 and thread 1 starts 131, 138, 145.
-            const int n = (i * 7 + t * 131) % kTexts;
+            // 7 and 500 share no factor, so each thread meets every n exactly once. Threads 0 and 1
+            // start 0, 7, 14 and threads 2 and 3 start 131, 138, 145.
+            const int n = (i * 7 + t / 2 * 131) % kTexts;
             const std::string text = "concurrent-text-" + std::to_string(n);
+            meeting.Meet();  // keeps the threads in the same step
             // Row t belongs to thread t alone and was sized beforehand, so these writes do not
             // race.
             handles[t][n] = zubcore::ImmutableString::CreateDynamic(text.c_str()).Handle();
@@ -80,24 +104,30 @@
     EXPECT_EQ(counter, int64_t{kThreads} * 10000);
 }
 
-// Each thread fills its blocks with its own number and rereads them only after holding 100 at
-// once. A block given to two threads at the same time could then show the other's number.
+// Each thread fills 100 blocks with its own number, and no block is reread or disposed of before
+// all threads have filled theirs. Each byte of a block given to two threads then holds only one
+// number, so at least one of the two rows fails. The rows change hands from round to round, so
+// most blocks are disposed of by a thread that did not allocate them.
 TEST(ConcurrencyTest, SmallBlocksAreNeverHandedOutTwice) {
-    RunThreads([](int t) {
-        std::vector<unsigned char*> blocks;
+    std::vector<std::vector<unsigned char*>> blocks(kThreads);
+    Rendezvous meeting;
+    RunThreads([&](int t) {
         for (int round = 0; round < 50; ++round) {
             for (int i = 0; i < 100; ++i) {
                 auto* p = static_cast<unsigned char*>(zubcore::SmallBlockAllocator::Allocate(24));
                 for (int b = 0; b < 24; ++b)
                     p[b] = static_cast<unsigned char>(t);
-                blocks.push_back(p);
+                blocks[t].push_back(p);
             }
-            for (unsigned char* p : blocks) {
+            meeting.Meet();  // all rows are filled and held
+            const int from = (t + round) % kThreads;  // the thread's own row in round 0
+            for (unsigned char* p : blocks[from]) {
                 for (int b = 0; b < 24; ++b)
-                    ASSERT_EQ(p[b], t);  // nobody else wrote here
+                    EXPECT_EQ(p[b], from);  // nobody else wrote here
                 zubcore::SmallBlockAllocator::Dispose(p, 24);
             }
-            blocks.clear();
+            meeting.Meet();  // row t may have been read by another thread until now
+            blocks[t].clear();
         }
     });
 }
@@ -123,4 +153,29 @@
     EXPECT_EQ(ML::InstanceIDRefCount(kID), 0);
 }
 
+// Nothing holds the ID between rounds here, so in each round the threads race to make its first
+// registration and to take back its last.
+TEST(ConcurrencyTest, InstanceIDComesAndGoesUnderThreads) {
+    constexpr int32_t kID = 4243;
+    std::vector<KelpUnknown*> objects(kThreads);
+    Rendezvous meeting;
+    RunThreads([&](int t) {
+        for (int round = 0; round < 200; ++round) {
+            ML::AddPluginInstanceIDRef(kID);
+            const InterfaceRef<KelpUnknown> ref = ML::GetRefFromCallbackInstanceID(kID);
+            objects[t] = ref.Get();
+            meeting.Meet();  // every thread has registered
+            EXPECT_TRUE(ref);
+            EXPECT_EQ(ref.Get(), objects[0]);
+            EXPECT_EQ(ML::InstanceIDRefCount(kID), kThreads);
+            meeting.Meet();  // every thread has read the count
+            ML::RemoveIDFromInstanceIDMap(kID);
+            meeting.Meet();  // every registration is taken back
+            EXPECT_EQ(ML::InstanceIDRefCount(kID), 0);
+            EXPECT_FALSE(ML::GetRefFromCallbackInstanceID(kID));
+            meeting.Meet();  // the next round may register again
+        }
+    });
+}
+
 }  // namespace
